When the currency sign field on the additional settings tab is emptied or holds only blanks, the preview shows the amount without a sign. OK then silently keeps the stored sign, so the operator is shown something the board will not do. A sign containing a digit or a minus is accepted without comment, although "1" turns 12,050 into 112,050. The preview should show the sign that will really be in use. The tab should also say, while the operator types, when a sign is not taken or can be misread. What gets stored must stay the same.

Two places on this tab treat the sign differently. `ShowMoneyPreview` puts `cmbCurrency->currentText()` straight into a `MoneyFormat` and shows the result. `Commit` first asks `MoneyFormat::IsCurrency`, and if the answer is no it leaves `settings.Currency` alone. The comment in `ShowMoneyPreview` admits this: the sample also shows a sign that `Commit` would not take. A preview is there to show what OK will give, and for such a sign it does not.

Take a sale whose stored sign is "$" with comma grouping. The operator clears the field and the sample becomes "12,050". That looks like a valid choice of no sign at all, yet OK keeps "$" and the board goes on showing "$12,050". Nothing on the tab explains the difference. Two blanks in the field behave the same way, except that the sample is merely indented.

The opposite weakness concerns signs that are taken. `IsCurrency` accepts one to three printable characters that are not only blanks, so "1" and "-" both pass. With "1" the sample reads "112,050", and with "-" it reads "-12,050", which is also how a negative amount is written. These signs are stored, and the only clue is a sample that looks like an ordinary number.

I do not want to tighten `IsCurrency` or make `Commit` refuse more. A stored sign may already contain a digit, and the same check probably also guards reading the settings back. Rejecting such a sign would change what saved data means. The tab should therefore advise on a misleading sign and still take it, and `Commit` should go on storing exactly what it stores today.

To preview the truth, the tab has to know which sign stays when the typed one is refused. That is the sign in the `AppSettings` given to `Load`, which the tab does not remember at present. The line edit inside `cmbCurrency` has a natural place for it, namely its placeholder text. An emptied field then shows the sign that still applies in the placeholder's muted colour, and the same string can be read back when the sample is built.

I wrap that in two small helpers, `SetKeptSign` and `KeptSign`, so that using the placeholder as storage is explained once. A third helper, `SignInEffect`, returns the typed text when `IsCurrency` accepts it and the kept sign otherwise. `ShowMoneyPreview` uses it in place of the live text. Because it applies the same check as `Commit`, the sample and the stored value follow one rule.

With "$" kept and an empty field, the sample now reads "$12,050", with two blanks it reads the same, and in both cases a line beneath says "No sign given: $ stays in use." With "1" typed, the sample is still "112,050", because that is what the board will show, and the line says "This sign can be read as part of the amount." With "CHF" typed, the sample is "CHF12,050" and the line is empty.

The advice needs a place that is visible without hovering, so a tooltip alone will not do. The currency frame is 1455 twips high, and the sample ends at 600 plus 495, which is 1095. A label at 1140 with a height of 255 ends at 1395, so it fits under the existing rows without moving any of them. It can be 4695 twips wide, which leaves room for one short sentence.

The label stays visible and simply has no text while there is nothing to say, so nothing jumps as the operator types. I set it to plain text because the advice can quote the kept sign, and a sign is free text that should never be interpreted as markup. The same sentence becomes the accessible description of `cmbCurrency`, because someone using a screen reader is in that field and not on the label.

A refused sign falls into two groups, and they deserve different sentences. An empty or blank field means that no sign was given. Anything else that `IsCurrency` refuses contains something unprintable, perhaps from a paste, and there the tab says the sign cannot be shown. I decide between them only after `IsCurrency` has said no, so a different notion of a blank can never announce that a sign is dropped when `Commit` takes it.

For the misleading signs I look for a digit or a minus anywhere in the text, not only at its end. "-$" before the amount reads as negative just as "-" does, and a digit followed by a blank can still look like a leading group. Both the ordinary hyphen and the U+2212 minus count. I leave points alone, because "kr." is a normal way to write a sign and a warning there would only be noise.

The kept sign has to be current at three moments. The constructor starts it at `MoneyFormat::DefaultCurrency`. `Load` sets it before calling `SelectMoney`, so whatever that call refreshes already sees the right value. `Commit` sets it again from `settings.Currency` once the sign has been settled. If the dialog can commit and stay open, clearing the field afterwards then names the sign just stored and not the one from the last load.

The advice follows `currentTextChanged`, with the label as the connection's context object. If `Load` brings the text that is already in the field, no signal arrives, but the advice for an accepted sign does not depend on the kept sign, so it is still right. A stored sign that is itself unusable would be the exception, and `LoadAllSettings` probably replaces such a value with the default. No new member is needed, since the lambda captures the label.

A test should load "$", clear the field, and expect the sample "$12,050", advice that names "$", and an unchanged currency after `Commit`. Two blanks should give the same result. Typing "1" should leave the sample at "112,050", show the misreading advice, and still store "1". Returning to an ordinary sign should empty both the label and the accessible description. Finally, after committing "CHF", clearing the field should keep "CHF" in the sample.

@@ -32,6 +32,59 @@
 
 // The amount the currency preview shows: long enough to show a separator.
 constexpr qint64 SampleAmount = 12050;
+
+// The kept sign is the one that stays in use while the field holds a sign that Commit does not
+// take. The field's placeholder holds it, so an emptied field shows the sign that still applies.
+void SetKeptSign(QComboBox* field, const QString& sign)
+{
+    field->lineEdit()->setPlaceholderText(sign);
+}
+
+QString KeptSign(const QComboBox* field)
+{
+    return field->lineEdit()->placeholderText();
+}
+
+// The sign in use once Commit has run: the field's text when Commit takes it, else the kept sign.
+QString SignInEffect(const QComboBox* field)
+{
+    const QString typed = field->currentText();
+    return MoneyFormat::IsCurrency(typed) ? typed : KeptSign(field);
+}
+
+// Whether the sign holds a digit or a minus, which in front of an amount look like a part of it:
+// "1" makes 12,050 read "112,050", and "-" makes it read "-12,050".
+bool ReadsAsAmount(const QString& sign)
+{
+    return std::any_of(sign.cbegin(), sign.cend(), [](QChar character) {
+        return character.isDigit() || character == QChar(u'-') || character == QChar(0x2212);
+    });
+}
+
+// What the operator should know about the typed sign; empty when there is nothing to say.
+QString SignAdvice(const QString& typed, const QString& kept)
+{
+    // IsCurrency decides first, so that the advice never contradicts what Commit does.
+    if (!MoneyFormat::IsCurrency(typed)) {
+        const QString reason = typed.trimmed().isEmpty()
+                                   ? AdditionalTab::tr("No sign given: %1 stays in use.")
+                                   : AdditionalTab::tr("This sign cannot be shown: %1 stays in use.");
+        return reason.arg(kept);
+    }
+    // Such a sign is still taken; the advice is only a warning.
+    if (ReadsAsAmount(typed))
+        return AdditionalTab::tr("This sign can be read as part of the amount.");
+    return QString();
+}
+
+// Shows the advice on the label and gives it to screen readers as the field's description, since
+// the focus is in the field while the sign is typed.
+void ShowSignAdvice(QComboBox* field, QLabel* label)
+{
+    const QString advice = SignAdvice(field->currentText(), KeptSign(field));
+    label->setText(advice);
+    field->setAccessibleDescription(advice);
+}
 
 } // namespace
 
@@ -82,6 +135,14 @@
     sampleFont.setPointSizeF(sampleFont.pointSizeF() * 1.5);
     sampleFont.setBold(true);
     lblMoneySample->setFont(sampleFont);
+    // Until Load brings the stored sign, the default one counts as kept.
+    SetKeptSign(cmbCurrency, MoneyFormat::DefaultCurrency);
+    // Empty while the sign needs no comment. Plain text, because the advice can quote a sign and a
+    // sign may hold any printable characters.
+    auto* lblSignAdvice = new QLabel(fraCurrency);
+    lblSignAdvice->setTextFormat(Qt::PlainText);
+    connect(cmbCurrency, &QComboBox::currentTextChanged, lblSignAdvice,
+            [this, lblSignAdvice] { ShowSignAdvice(cmbCurrency, lblSignAdvice); });
     cmdResetKeys = new QPushButton(tr("Reset Settings"), tab);
     chkAskPaddle = new QCheckBox(tr("Ask for the paddle number after Sold"), tab);
 
@@ -108,6 +169,7 @@
         {cmbGrouping,     u"cmbGrouping",     1140,  780, 1935,  315},
         {lblMoneyPreview, u"lblMoneyPreview", 3240,  300,  855,  255},
         {lblMoneySample,  u"lblMoneySample",  3240,  600, 1575,  495},
+        {lblSignAdvice,   u"lblSignAdvice",    120, 1140, 4695,  255},
         {chkAskPaddle,    u"chkAskPaddle",     540, 4560, 3735,  375},
         {cmdResetKeys,    u"cmdResetKeys",    4380, 4560, 1215,  375},
     }, tabs);
@@ -162,6 +224,8 @@
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, for
     // example when loading 0 over the initial 0.
     cmbLedType_Click();
+    // Set before the sign is selected, so that the sample and the advice already go by it.
+    SetKeptSign(cmbCurrency, settings.Currency);
     SelectMoney(settings.Currency, settings.Grouping);
 }
 
@@ -180,6 +244,8 @@
     // A sign that cannot be shown leaves the stored currency as it was rather than clearing it.
     if (MoneyFormat::IsCurrency(cmbCurrency->currentText()))
         settings.Currency = cmbCurrency->currentText();
+    // From here on, the sign just settled is the one that stays if the field is emptied.
+    SetKeptSign(cmbCurrency, settings.Currency);
     // The grouping stored is the selected item's data, the separator string, not its display text.
     settings.Grouping = cmbGrouping->currentData().toString();
     settings.AskPaddle = chkAskPaddle->isChecked();
@@ -196,9 +262,10 @@
 
 void AdditionalTab::ShowMoneyPreview()
 {
-    // Uses the sign's live text, so the sample also shows a sign that Commit would not take.
-    lblMoneySample->setText(
-        MoneyFormat{cmbCurrency->currentText(), cmbGrouping->currentData().toString()}.Text(SampleAmount));
+    // Uses the sign that Commit would leave in the settings, so the sample never promises a sign
+    // that is not taken.
+    const MoneyFormat format{SignInEffect(cmbCurrency), cmbGrouping->currentData().toString()};
+    lblMoneySample->setText(format.Text(SampleAmount));
 }
 
 void AdditionalTab::SelectNumLockOption(QRadioButton* option)
